The tunnel tests send overlapping C1h requests in two hand-written ways, and both keep too little of the result. The reply length in a completion is thrown away, a status cannot be traced to its request, and a request that never completes leaves a freed buffer and a dangling callback.

Please put the overlapping cases on one footing and make them stricter. Back-to-back requests should be checked for their own text and reply length. Requests waiting behind a broken connection or a silent server should be shown to succeed, and a busy tunnel to serve again afterwards.

The tunnel takes C1h commands while an earlier one is still being served, so the interesting behaviour lies in how they overlap. Today submit_all covers this. It submits one C1h per string, waits, and returns a vector of status fields in completion order. ReplyFetchedWhileServingIsBusy does the same work by hand for a single request, with its own padding, allocation, mapping and callback.

The first weakness is what the callback keeps. It stores only e.sf(), although the completion of a C1h also carries the reply length in dwords in DW0. A controller that completed three queued requests with each other's lengths would still give {0, 0, 0}, and BackToBackRequestsAreServedInOrder would pass. The vector also does not say which request a status belongs to. That does no harm while all three are expected to be equal, but it rules out a case where one fails and its neighbours succeed.

The second weakness is lifetime. The callback captures the local vector sfs by reference, and submit_all frees its buffers after the wait loop whether or not the commands have completed. If the loop runs out after its 2000 passes, a command may still be reading a buffer that is back in the window, and a later poll would write through a dead reference. The busy test has the same reference, and an ASSERT that fails halfway leaves it behind. None of this affects a passing run, but it can turn one clear failure into a confusing second one.

I replace submit_all with a small class, async_requests, that owns the burst. Each callback holds a shared pointer to the list of completions, so the list lives as long as any callback does. Every entry records the position of its request, the status field and DW0. The destructor goes through the completions and frees only the buffers they name, so an unfinished command keeps its buffer. The function is torn down soon after the test, so leaving that memory allocated in the window costs nothing.

I considered letting submit_all return richer records and leaving the rest alone. That does not help the busy test, which has to act between submission and completion and so cannot use a helper that waits before it returns. Two methods, submit and wait_all, serve both shapes. Moving this into the shared fixture is possible too, but the needs I see are in these tests, and the fixture also serves others.

Completion order still matters in one place. FailedReopenCompletesEverythingAndEndsTheTunnel checks that the first completion is an Internal Error and lets the later ones be either Internal Error or Invalid Opcode. wait_all therefore returns the completions in arrival order, and the test builds its sfs vector from them, so the assertions below it keep their meaning. For the other cases, of looks a completion up by submission position. It answers 0xFFFF when there is none, so a missing completion cannot pass for success or for an expected error.

The submission itself becomes stricter. The present lines check alloc with EXPECT_EQ and then copy into b.ptr, which would be a null pointer if the allocation failed. Since submit returns void, ASSERT_EQ can be used there, and the method ends before the copy. The buffer joins the list only after the host has accepted the command, so wait_all does not wait for something that was never queued. This order is safe because the host runs callbacks inside poll, not inside submit.

For the back-to-back case I want replies of different lengths, or a mixed-up DW0 would not show. The last check already relies on the reply repeating the request's id, so the ids can do this. I use 100000000, 20000 and 3, which have nine, five and one digits. Each step is four characters, so, with the rest of the reply the same length, the three lengths in dwords differ by one each. Keeping 3 as the last id means the final fetch into 64 dwords and its search for the id stay as they are.

The request with id 3 and method m3 shows the difference. Its text is 38 bytes, which padded brings to 40, so the command carries 10 dwords. The present test only looks for "m3" in what the server logged, so a request cut short after the method, or one with damaged padding, would pass. The new check compares the logged bytes with the whole padded text. It also expects DW0 to equal the logged reply, without its trailing newline, rounded up to whole dwords. Under the present lines that DW0 is not looked at.

The broken connection deserves a queued variant. With rpc_break set to 2 and four requests in a burst, the second transmission finds its connection broken. I expect request 2 to complete with Internal Error and a length of 0, and requests 1, 3 and 4 to succeed. The server should log three requests, the first on connection 1 and the other two on connection 2. The present vector would hold one Internal Error among three zeros, without saying whose it is.

That expectation rests on the client thread failing only the request in hand when it can reconnect. The comment on the failed-reopen test says that the thread ends, and fails what it holds, when it cannot reconnect, so going on with the queue otherwise is the natural reading. How many requests are really waiting when the break happens depends on timing. The expected result does not, because a request taken in after the reconnect succeeds as well.

The silent server gets the same treatment with rpc_no_answer set to 1 and the time-out of 0.3 that the existing case uses. Request 1 has to fail, while 2 and 3 succeed, and the stored reply must belong to id 3. I do not check the server's log there, because its order around a time-out probably depends on how the client drops the unanswered connection. I also use only EXPECT in the body, so that the final unsetenv is always reached.

In the busy test the fetch during service must still answer Internal Error, and the slow request must still end with Internal Error. I add what happens next: a third request succeeds, and its reply can be fetched and carries its own id. Without that, a controller that stayed busy forever after a time-out would pass this test. The time-out variable stays set until after the third request, so that request runs under the same limit of one second.

What the tests should pin down is therefore one rule seen from several sides: each overlapping request gets its own status and its own length, and a fault costs only the request it hits unless the client cannot reconnect. Everything goes through calls the tests already make, and only the memory header is new among the includes. The existing test names stay, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "nvme/nvme_rpc_tunnel.h"
 #include "tests/nvme/tunnel_fixture.h"
@@ -28,32 +29,73 @@
     return p;
 }
 
-// Submits one C1h per request without waiting between them, then waits for all; their status fields in
-// completion order.
-std::vector<uint16_t> submit_all(kesthost::nvme_host &host, kesthost::function &fn,
-                                 const std::vector<std::string> &reqs)
-{
-    std::vector<uint16_t> sfs;
-    std::vector<kesthost::host_buf> bufs;
-    for (const std::string &r : reqs) {
+// A request without parameters.
+std::string call(int id, const std::string &method)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}";
+}
+
+// The completion of one C1h of a burst.
+struct c1h_done {
+    size_t index; // of its request, in submission order
+    uint16_t sf;
+    uint32_t dw0;
+};
+
+// C1h commands submitted without waiting between them. The callbacks share the list of completions, so a test that
+// ends early leaves them no dangling reference; a buffer is freed only when the command that reads it has completed.
+class async_requests {
+public:
+    async_requests(kesthost::nvme_host &host, kesthost::function &fn) : host_(host), fn_(fn) {}
+    async_requests(const async_requests &) = delete;
+    ~async_requests()
+    {
+        for (const c1h_done &d : *done_)
+            fn_.free(bufs_[d.index]);
+    }
+
+    void submit(const std::string &r)
+    {
         std::string req = padded(r);
         kesthost::host_buf b;
-        EXPECT_EQ(fn.alloc(req.size(), 4096, b), 0);
+        ASSERT_EQ(fn_.alloc(req.size(), 4096, b), 0);
         memcpy(b.ptr, req.data(), req.size());
         nvme_sqe c{};
         c.opc = kesthost::nvme_admin_vs_json_rpc_req;
         c.cdw10 = static_cast<uint32_t>(req.size() / 4);
         std::vector<kesthost::host_buf> extra;
-        EXPECT_EQ(host.map_data(c, b, req.size(), {kesthost::data_shape::prp}, extra), 0);
-        EXPECT_EQ(host.submit(0, c, [&sfs](const nvme_cqe &e) { sfs.push_back(e.sf()); }, extra), 0);
-        bufs.push_back(b);
-    }
-    for (int i = 0; i < 2000 && sfs.size() < reqs.size(); i++)
-        host.wait(0, 10);
-    for (auto &b : bufs)
-        fn.free(b);
-    return sfs;
-}
+        ASSERT_EQ(host_.map_data(c, b, req.size(), {kesthost::data_shape::prp}, extra), 0);
+        size_t index = bufs_.size();
+        ASSERT_EQ(host_.submit(0, c,
+                               [done = done_, index](const nvme_cqe &e) { done->push_back({index, e.sf(), e.dw0}); },
+                               extra),
+                  0);
+        bufs_.push_back(b);
+    }
+
+    // Waits, bounded, for all of them; the completions in the order they arrived.
+    const std::vector<c1h_done> &wait_all()
+    {
+        for (int i = 0; i < 2000 && done_->size() < bufs_.size(); i++)
+            host_.wait(0, 10);
+        return *done_;
+    }
+
+    // The completion of one request; status 0xFFFF when there is none.
+    c1h_done of(size_t index) const
+    {
+        for (const c1h_done &d : *done_)
+            if (d.index == index)
+                return d;
+        return {index, 0xFFFF, 0};
+    }
+
+private:
+    kesthost::nvme_host &host_;
+    kesthost::function &fn_;
+    std::shared_ptr<std::vector<c1h_done>> done_ = std::make_shared<std::vector<c1h_done>>();
+    std::vector<kesthost::host_buf> bufs_; // in submission order
+};
 
 TEST_F(TunnelTest, RequestReachesServerByteForByteAndReplyComesBack)
 {
@@ -107,15 +149,21 @@
 TEST_F(TunnelTest, BackToBackRequestsAreServedInOrder)
 {
     start();
-    std::vector<std::string> reqs;
-    for (int i = 1; i <= 3; i++)
-        reqs.push_back("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"m" + std::to_string(i) +
-                       "\"}");
-    ASSERT_EQ(submit_all(*host, *fn, reqs), (std::vector<uint16_t>{0, 0, 0}));
+    // Ids of nine, five and one digits: the replies differ in length, so a length given to the wrong request shows.
+    const std::vector<std::string> reqs = {call(100000000, "m1"), call(20000, "m2"), call(3, "m3")};
+    async_requests burst(*host, *fn);
+    for (const std::string &r : reqs)
+        burst.submit(r);
+    ASSERT_EQ(burst.wait_all().size(), reqs.size());
     auto log = requests();
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NE(log[i].raw.find("\"m" + std::to_string(i + 1) + "\""), std::string::npos) << log[i].raw;
+    ASSERT_EQ(log.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); i++) {
+        SCOPED_TRACE(reqs[i]);
+        EXPECT_EQ(log[i].raw, padded(reqs[i]));
+        EXPECT_EQ(burst.of(i).sf, 0);
+        size_t len = log[i].reply.find_last_not_of('\n') + 1;
+        EXPECT_EQ(burst.of(i).dw0, (len + 3) / 4);
+    }
     std::string out;
     uint16_t sf = 0;
     ASSERT_EQ(kesthost::nvme_vs_json_rpc_fetch(*host, 64, &out, &sf), 0);
@@ -206,6 +254,29 @@
     EXPECT_EQ(log[3].conn, 3);
 }
 
+// Requests waiting behind the one whose connection breaks do not fail with it: they go out on the next connection.
+TEST_F(TunnelTest, BrokenConnectionSparesTheWaitingRequests)
+{
+    kestsim_rpc::set_fault("rpc_break", 2);
+    start();
+    const std::vector<std::string> reqs = {call(1, "a"), call(2, "b"), call(3, "c"), call(4, "d")};
+    async_requests burst(*host, *fn);
+    for (const std::string &r : reqs)
+        burst.submit(r);
+    ASSERT_EQ(burst.wait_all().size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); i++)
+        EXPECT_EQ(burst.of(i).sf, i == 1 ? kInternal : 0) << reqs[i];
+    EXPECT_EQ(burst.of(1).dw0, 0u);
+    auto log = requests();
+    ASSERT_EQ(log.size(), 3u); // the broken request never left
+    const size_t sent[] = {0, 2, 3};
+    const int conns[] = {1, 2, 2};
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].raw, padded(reqs[sent[i]]));
+        EXPECT_EQ(log[i].conn, conns[i]);
+    }
+}
+
 TEST_F(TunnelTest, SilentServerTimesOutAndItsLateReplyAnswersNothing)
 {
     setenv("KEST_SIM_RPC_TIMEOUT", "0.3", 1);
@@ -219,6 +290,27 @@
     unsetenv("KEST_SIM_RPC_TIMEOUT");
 }
 
+// A time-out costs the unanswered request alone: those waiting behind it are served.
+TEST_F(TunnelTest, SilentServerSparesTheWaitingRequests)
+{
+    setenv("KEST_SIM_RPC_TIMEOUT", "0.3", 1);
+    kestsim_rpc::set_fault("rpc_no_answer", 1);
+    start();
+    async_requests burst(*host, *fn);
+    for (int i = 1; i <= 3; i++)
+        burst.submit(call(i, "m"));
+    EXPECT_EQ(burst.wait_all().size(), 3u);
+    EXPECT_EQ(burst.of(0).sf, kInternal);
+    EXPECT_EQ(burst.of(1).sf, 0);
+    EXPECT_EQ(burst.of(2).sf, 0);
+    std::string out;
+    uint16_t sf = 0xFFFF;
+    EXPECT_EQ(kesthost::nvme_vs_json_rpc_fetch(*host, 64, &out, &sf), 0);
+    EXPECT_EQ(sf, 0);
+    EXPECT_NE(out.find("\"id\": 3"), std::string::npos) << out;
+    unsetenv("KEST_SIM_RPC_TIMEOUT");
+}
+
 // The thread ends when it cannot reconnect: what it holds completes with Internal Error, later commands are invalid
 // opcodes, and the controller still resets and tears down.
 TEST_F(TunnelTest, FailedReopenCompletesEverythingAndEndsTheTunnel)
@@ -226,10 +318,12 @@
     kestsim_rpc::set_fault("rpc_break", 1);
     kestsim_rpc::set_fault("rpc_reopen_fail", 1);
     start();
-    std::vector<std::string> reqs;
+    async_requests burst(*host, *fn);
     for (int i = 1; i <= 3; i++)
-        reqs.push_back("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"m\"}");
-    std::vector<uint16_t> sfs = submit_all(*host, *fn, reqs);
+        burst.submit(call(i, "m"));
+    std::vector<uint16_t> sfs; // in completion order
+    for (const c1h_done &d : burst.wait_all())
+        sfs.push_back(d.sf);
     // Handed over before the end or after it, each fails with Internal Error; one that the controller takes in only
     // after the end finds no client: Invalid Opcode. None is left without a completion.
     ASSERT_EQ(sfs.size(), 3u);
@@ -302,17 +396,8 @@
     kestsim_rpc::set_fault("rpc_no_answer", 2);
     start();
     ASSERT_EQ(rpc("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\"}").sf_req, 0);
-    std::vector<uint16_t> sfs;
-    std::string slow = padded("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"b\"}");
-    kesthost::host_buf b;
-    ASSERT_EQ(fn->alloc(slow.size(), 4096, b), 0);
-    memcpy(b.ptr, slow.data(), slow.size());
-    nvme_sqe c{};
-    c.opc = kesthost::nvme_admin_vs_json_rpc_req;
-    c.cdw10 = static_cast<uint32_t>(slow.size() / 4);
-    std::vector<kesthost::host_buf> extra;
-    ASSERT_EQ(host->map_data(c, b, slow.size(), {kesthost::data_shape::prp}, extra), 0);
-    ASSERT_EQ(host->submit(0, c, [&sfs](const nvme_cqe &e) { sfs.push_back(e.sf()); }, extra), 0);
+    async_requests slow(*host, *fn);
+    slow.submit(call(2, "b"));
     // The server has it: the client thread is now waiting for the reply that never comes.
     for (int i = 0; i < 12000 && requests().size() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -321,10 +406,13 @@
     uint16_t sf = 0;
     ASSERT_EQ(kesthost::nvme_vs_json_rpc_fetch(*host, 64, &out, &sf), 0);
     EXPECT_EQ(sf, kInternal);
-    for (int i = 0; i < 2000 && sfs.empty(); i++)
-        host->wait(0, 10);
-    EXPECT_EQ(sfs, std::vector<uint16_t>{kInternal});
-    fn->free(b);
+    EXPECT_EQ(slow.wait_all().size(), 1u);
+    EXPECT_EQ(slow.of(0).sf, kInternal);
+    // Busy no longer: the next request is served and its reply can be fetched.
+    auto next = rpc(call(3, "c"));
+    EXPECT_EQ(next.sf_req, 0);
+    EXPECT_EQ(next.sf_resp, 0);
+    EXPECT_NE(next.reply.find("\"id\": 3"), std::string::npos) << next.reply;
     unsetenv("KEST_SIM_RPC_TIMEOUT");
 }
 
